The stroke test in TestDemoPairing writes the screen scale as a bare 2 in several places and again inside the expected 400 by 400 picture size. It also repeats the brush colour as loose channel numbers in the pixel check. Changing the scale or the colour therefore means finding every copy. State each value once and let the checks follow from it, without altering what the test verifies.

initTestCase sets the screen scale with DoodleScreen::setScaleOverride(2), and the stroke test then relies on that number without referring to it. Both pixel loops convert a board point with (p * 2).toPoint(), and the size check expects QSize(400, 400), which is a 200 by 200 board already multiplied by 2. The colour has the same problem: setBrushColor receives QColor(0, 128, 255), and the check compares seen.blue() with 255 and seen.green() with 128. Nothing in the code ties these copies to their source.

The risk shows when the scale changes. Suppose setScaleOverride receives 3 and the size check is updated to 600 by 600. The loops still multiply by 2, so the point (170, 100) reads pixel (340, 200), which at scale 3 lies near (113, 67) on the board, well above the line at y = 100. The first loop would then fail for a reason unrelated to pairing. The second loop is worse: (100, 92) would read pixel (200, 184), which is about (67, 61) on the board. That spot is transparent anyway, so the check would pass without testing the edge of the line.

I put the scale in one constant, kScreenScale, which initTestCase, the size check and the point conversion all use. The conversion moves into a small function, colorAt, because both loops need exactly the same lookup and a reader should see board points there, not pixel arithmetic. I could call DoodleScreen::scale() in the checks instead, but then the expectation would come from the library that the test exercises. A constant owned by the test keeps the expectation independent. For the colour, a local brush next to setBrushColor is enough, since only this test uses it.

With the scale at 2 the results are the same as today. The point (170, 100) still reads pixel (340, 200), the point (100, 92) still reads (200, 184), and QSize(200, 200) * kScreenScale is still 400 by 400. brush.blue() is 255 and brush.green() is 128, so the tolerance of 8 on those two channels and the alpha limit of 247 apply to the same numbers as before. Multiplying a QSize goes through qreal and rounds, which is exact for a whole-number scale. A fractional scale would need a different constant type and some thought about rounding, so I keep the constant an int.

The red channel is not compared today, and I leave it that way: adding it would be a stricter check, not a simplification. The board size in the size check has to agree with the size bob is constructed with, which is probably the same 200 by 200, and the comment above the check already describes his board relative to alice's. No new test is needed, because the pen and rectangle rows keep exercising every converted lookup, and the failure message still prints the colour that was seen.

@@ -7,11 +7,25 @@
 
 #include <QtTest>
 
+namespace {
+
+// The screen scale the boards are drawn at: device pixels per view point.
+constexpr int kScreenScale = 2;
+
+// The colour that `picture`, a board's picture at kScreenScale, shows at
+// `point`, given in view points.
+QColor colorAt(const QImage &picture, const QPointF &point)
+{
+    return picture.pixelColor((point * kScreenScale).toPoint());
+}
+
+} // namespace
+
 class TestDemoPairing : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { DoodleScreen::setScaleOverride(2); }
+    void initTestCase() { DoodleScreen::setScaleOverride(kScreenScale); }
 
     void aStrokeAppearsScaledOnThePeer_data()
     {
@@ -32,7 +46,8 @@
         };
         alice.board().setActionMode(mode);
         alice.board().setBrushWidth(8);
-        alice.board().setBrushColor(QColor(0, 128, 255));
+        const QColor brush(0, 128, 255);
+        alice.board().setBrushColor(brush);
         alice.board().view()->show();
         QTest::mouseClick(alice.board().doodletoolButton(), Qt::LeftButton); // unfold
 
@@ -47,15 +62,15 @@
         // On bob's board (half as wide, a third as high) the line runs at y = 100
         // from x = 20 to x = 180, 4 points thick.
         const QImage cache = bob.board().doodleView()->cacheCanvas()->cacheImage();
-        QCOMPARE(cache.size(), QSize(400, 400));
+        QCOMPARE(cache.size(), QSize(200, 200) * kScreenScale);
         for (const QPointF p : {QPointF(40, 100), QPointF(100, 100), QPointF(170, 100)}) {
-            const QColor seen = cache.pixelColor((p * 2).toPoint());
-            QVERIFY2(std::abs(seen.blue() - 255) <= 8 && std::abs(seen.green() - 128) <= 8 &&
-                         seen.alpha() >= 247,
+            const QColor seen = colorAt(cache, p);
+            QVERIFY2(std::abs(seen.blue() - brush.blue()) <= 8 &&
+                         std::abs(seen.green() - brush.green()) <= 8 && seen.alpha() >= 247,
                      qPrintable(seen.name(QColor::HexArgb)));
         }
         for (const QPointF p : {QPointF(100, 92), QPointF(100, 108), QPointF(100, 50)})
-            QCOMPARE(cache.pixelColor((p * 2).toPoint()).alpha(), 0);
+            QCOMPARE(colorAt(cache, p).alpha(), 0);
     }
 
     // A new run numbers its pictures past those an earlier one left.
